Pasting into the feedback form works when the clipboard holds picture data, but not when the user has copied a picture file in a file manager. In that case the clipboard usually carries just the file's address, so the paste yields no screenshot. Copied local picture files should be accepted as screenshots too. When several are copied, the first one that can be read as a picture is used. Photos should come out upright and, where scaling them down achieves it, within the upload size limit. Clipboards that already give a screenshot must keep giving the same one.

At present readScreenshot asks clipboardPng for bytes and returns std::nullopt when it gets none. clipboardPng starts with mime.data("image/png") and works through picture data that the clipboard itself carries. A file manager normally offers something else for a copied file: a text/uri-list entry with the file's address. None of the picture lookups matches that, so the result is empty and the user, who has a perfectly good screenshot file, gets nothing from the paste.

Take a clipboard that holds only the address of a local PNG file of 200 KB. Under the present lines png is empty and readScreenshot returns std::nullopt. With copied files supported, the same input gives a screenshot whose data is exactly the file's bytes. The name stays the one that readScreenshot promises, so with a time of 1000 seconds after the epoch it is still "clipboard-1000.png".

The first decision is where files fit in the order. I put them after clipboardPng has returned nothing, in readScreenshot itself. Some desktops offer both picture data and an address, and in that case today's result has to stand. Trying files first would change it. With this order the new code can only run where the present code returns std::nullopt, which is the simplest way to guarantee that no working paste changes. A clipboard with undecodable picture data and a good file address also gains a result.

For the addresses I use QMimeData::urls() rather than parsing the text/uri-list bytes myself, and I skip each URL that is not a local file. Downloading a remote picture would need the network and an asynchronous path, while readScreenshot returns its answer directly. Several files can be copied at once, but the function returns one screenshot, so I take the first address that yields PNG bytes. A text file followed by a picture therefore still works, and so does a file that has been deleted since it was copied, because each failure is an empty byte array and the loop moves on.

Before opening a path I check QFileInfo::isFile(). The paste probably runs on the interface thread, and opening a named pipe can block until something writes to it. The check also rules out folders, which are easy to copy by accident. A symbolic link to a regular file passes, which is what a user would expect.

Format detection has to rely on the content. When QImageReader works on a QFile it may take the file name's extension as a hint, and screenshot files do get renamed with a wrong extension or none. setDecideFormatFromContent(true) turns that off, so a PNG file named "shot.jpg" is still recognised as PNG. I prefer QImageReader to passing the bytes to decodedAsPng, because that helper gives neither the detected format nor any way to ask for orientation.

PNG files that fit the limit are kept without decoding, for the reason clipboardPng already gives for PNG data: the bytes need no second encoding. The reader has looked at the start of the file by then, so I seek back to 0 before readAll. I also check file.error() afterwards, because a read that fails halfway would otherwise produce a truncated picture that looks like a success.

Other formats need two things that clipboard screenshots rarely do. A camera photo is often stored sideways with an orientation tag, and writing only its pixels to PNG would leave it lying on its side, so I call setAutoTransform(true) before reading. The second matter is size. PNG is lossless, so a JPEG photo of 4 MB can easily become a PNG of 20 MB or more. The service's maxScreenshotBytes is 5 * 1024 * 1024, and a bigger attachment would probably be refused by the checks made before sending. Accepting the photo only to have it refused later would not help much.

So a PNG above the limit is encoded again from a smaller picture. PNG size grows roughly with the pixel count, which makes the square root of limit over size a good estimate for the scale of each side, and a factor of 0.9 leaves some margin. For a 6000 by 4000 photo whose PNG takes 20 MiB, the ratio is 0.5 times 0.9, or 0.45, giving 2700 by 1800 and an expected size near 4 MiB. Shrinking by a fixed step would need more encodings, and each one is slow on a large picture.

The estimate can miss, because smoothing changes how well the data compresses, so I repeat it up to four times. The bound guarantees that the loop ends even if something other than pixels, such as embedded text, makes the file big. If it still does not fit, the bytes are returned as they are and the service's own check decides. Each side is kept at 1 pixel or more, so a very thin strip does not turn into a null image. A copied PNG file above the limit takes this path too, which also avoids reading all its bytes just to keep them.

Tests should pin down a PNG file returned byte for byte, also under a wrong extension, and a BMP file returned as PNG. A text file followed by a picture should give the picture, while a missing file, a folder or a web address should give std::nullopt. One case should hold both image/png data and a file address and expect the data. A noisy picture in an uncompressed format can check that the result stays within maxScreenshotBytes, since noise hardly compresses.

@@ -1,7 +1,8 @@
 /*
  * Connects the feedback service to the desktop: it hands the web page link to the browser and
- * turns clipboard pictures into PNG screenshots. Clipboard formats are tried in turn until one
- * gives bytes, and an empty byte array means failure at each step.
+ * turns clipboard pictures and copied picture files into PNG screenshots. Clipboard formats are
+ * tried in turn until one gives bytes, then the copied files, and an empty byte array means
+ * failure at each step.
  */
 #include "PelkFeedbackDesktop.h"
 
@@ -10,10 +11,16 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 #include <QUuid>
+
+#include <cmath>
 
 namespace PelkFeedbackService {
 
@@ -41,6 +48,47 @@
     return pngOf(QImage::fromData(bytes, format));
 }
 
+// A photo's PNG is often many times larger than the photo's own file, so the picture is scaled
+// down until its PNG fits the upload limit. A PNG that still doesn't fit after the last attempt is
+// returned as it is, and the check before sending decides about it.
+QByteArray fittingPng(QImage image)
+{
+    constexpr int maxAttempts = 4;
+    QByteArray png = pngOf(image);
+    for (int i = 0; i < maxAttempts && png.size() > maxScreenshotBytes; ++i) {
+        // The byte count grows roughly with the pixel count; 0.9 leaves a margin.
+        const double ratio = 0.9 * std::sqrt(double(maxScreenshotBytes) / double(png.size()));
+        const QSize smaller = (image.size() * ratio).expandedTo(QSize(1, 1));
+        image = image.scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        png = pngOf(image);
+    }
+    return png;
+}
+
+// A PNG file within the upload limit is kept byte for byte, like PNG data on the clipboard.
+QByteArray filePng(const QString &path)
+{
+    // Opening a pipe or a device could block, so only regular files are read.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file);
+    // The extension in the file name may be wrong or missing.
+    reader.setDecideFormatFromContent(true);
+    if (reader.format() == "png" && file.size() <= maxScreenshotBytes) {
+        // Format detection may have moved the read position.
+        if (!file.seek(0))
+            return {};
+        const QByteArray png = file.readAll();
+        return file.error() == QFileDevice::NoError ? png : QByteArray();
+    }
+    // Photos may be stored sideways with an orientation tag; the pixels are turned upright here.
+    reader.setAutoTransform(true);
+    return fittingPng(reader.read());
+}
+
 QByteArray clipboardPng(const QMimeData &mime)
 {
     // PNG comes first because its bytes can be kept without decoding and encoding again.
@@ -58,6 +106,18 @@
         if (!format.startsWith(u"image/"))
             continue;
         if (QByteArray png = decodedAsPng(mime.data(format), nullptr); !png.isEmpty())
+            return png;
+    }
+    return {};
+}
+
+// File managers offer copied files by address. The first one that is a readable picture is taken.
+QByteArray copiedFilePng(const QMimeData &mime)
+{
+    for (const QUrl &url : mime.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        if (QByteArray png = filePng(url.toLocalFile()); !png.isEmpty())
             return png;
     }
     return {};
@@ -82,6 +142,9 @@
     if (!mime)
         return std::nullopt;
     QByteArray png = clipboardPng(*mime);
+    // Picture data wins when the clipboard offers both it and a file.
+    if (png.isEmpty())
+        png = copiedFilePng(*mime);
     if (png.isEmpty())
         return std::nullopt;
     PelkFeedbackScreenshot shot;
